A book repair that starts after an earlier one was stopped can lose track of damaged files and their journals. Where the file system has no hard links, the copy already kept under the "OLD" name is not recognised: a second copy is made, and the user is pointed to one without its journal. If the "OLD" name already has a journal and the book has a new one, the repair fails on every attempt. A file set aside from the repaired copy's name leaves its journal behind, and goes unreported if the disk fails just after the move. Resumed repairs should keep files and journals together and report where they are.

The repair has to survive being stopped at any point, so most of its care goes into recognising what an earlier attempt left beside the book. Three places fall short of that. In each one a file and its journal end up apart, or a file that has moved is not accounted for.

The first is `secondNameOf`. It walks the "OLD" names and returns one only when `fso::SameFile(path, name)` is true. That works when `LinkOrCopyFile` made a hard link. Where the file system has no hard links, `LinkOrCopyFile` makes a synced copy, which is a different file, so `SameFile` is false and the kept book is never recognised.

Take a book at `kirja` on such a file system, and an attempt that stops after moving the journal but before the repaired copy takes the name. The folder holds `kirja`, `kirja2`, `kirjaOLD` and `kirjaOLD-journal`. On the next attempt the present loop finds `kirjaOLD` taken but not the same file, then finds `kirjaOLD2` free and returns an empty string. `freeName` gives `kirjaOLD2`, the book is copied again, and `damagedKeptAs` becomes `kirjaOLD2`. The journal stays beside `kirjaOLD`, so the user is told of a copy that lacks it. With the new lines the bytes of `kirjaOLD` match, `secondNameOf` returns `kirjaOLD`, and no second copy is made.

I compare contents only when the repair takes up an interrupted one, which `r.earlierRepairCompleted` already says. At that point `RepairOf` has accepted the repaired copy as this book's unfinished repair, so an "OLD" file with the same bytes is either that attempt's copy or just as good as one. For a freshly made repaired copy the rule stays at `SameFile`. A damaged file that happens to equal one kept by a finished repair therefore still gets a name of its own, as it does today.

The comparison checks the sizes before it opens anything, so most unrelated files are rejected cheaply and a folder or an odd object under an "OLD" name is unlikely to be opened at all. It then reads both files in blocks. A read that fails or comes up short counts as different, which errs towards making another copy and never towards trusting a file that could not be read. I considered comparing sizes and modification times instead, but a copy need not keep the time, and equal sizes prove very little for database files.

The second place is the journal's destination. When the book has a journal, it is renamed to `r.damagedKeptAs + kJournal`, and `RenameFile` does not replace an existing target. `freeName` avoids this because `taken` also looks for a journal, but `secondNameOf` returns a matching name without asking whether a journal already stands beside it.

Suppose `kirjaOLD` is a hard link to `kirja`, `kirjaOLD-journal` came from an earlier attempt, and a later write cut short has left a new `kirja-journal`. The present code returns `kirjaOLD`, and the rename raises error 58, file already exists. The result is `DamagedNotKept`, and `causeOf` turns any file-layer number other than `kNoRoom` into a disk error, or a full disk if there happens to be no room. Nothing has changed by the next attempt, so it fails in the same way. This state is probably rare, but the user cannot get out of it without renaming files by hand.

With the new lines `kirjaOLD` is passed over while the book has a journal of its own. `kirjaOLD2` is free, so the book gets that second name and its journal becomes `kirjaOLD2-journal`. Overwriting the older journal would be shorter, but it would destroy something that belongs to the user's damaged data. Numbering the journal separately would break the pairing by name that the engine relies on.

That choice means one file can have two matching names. If the repair stops again after the new journal has moved, the book no longer has a journal, and both `kirjaOLD` and `kirjaOLD2` match. Returning the first would report the one with the older journal. So the loop now remembers each match and returns the last one when it reaches a name that is not taken. With a single match the result is the same as before.

The third place is the setting aside of a file that stands under the repaired copy's name but is not this book's repair. Only the file is renamed. A journal beside it stays under the repaired copy's name, so the file that was set aside loses it, and the new copy is about to be made right next to it. Whether `RepairDatabase` copes with a stale journal there still has to be checked, but the code should not depend on it. With `kirja2` and `kirja2-journal` present, today only `kirja2OLD` appears; with the new lines `kirja2OLD-journal` goes with it.

In `renameWithJournal` the journal moves first. If the program stops between the two renames, no journal is left beside the name where the next copy is made, whereas the opposite order would leave exactly that. If the file itself then cannot be moved, the journal is given its old name back, and the original error goes on to the caller. A failure while putting it back is only logged, because the first error is the one that explains the outcome.

The same branch has a reporting gap. `RenameFile` raises an error when the folder cannot be synced, even though the file already has its new name. `setAsideAs` is assigned only after the call returns, so in that case it stays empty and the file has moved without anyone being told. The next repair finds nothing under the repaired copy's name and does not mention it either. I now set `setAsideAs` in the handler when the old name is gone and the new one exists. The repair still ends there with `failedBy` set, because a disk that cannot sync a folder is no place to go on writing. The visible difference is that the user's message can now name the file even when the repair did not succeed.

Both start-up and the settings window go through `RepairDamagedBook`, and neither has to change, since the signatures and the `BookRepair` fields stay as they are. `secondNameOf` takes one more argument, but it is local to this file and has a single call.

Tests should pin down each state by laying the files out by hand. A plain copy of the book under the "OLD" name, together with an unfinished repair, should give that name back and leave no "OLD2" file. A linked "OLD" name with a journal, plus a new journal beside the book, should end as `Repaired` with both journals' bytes intact under their own names. A foreign file with a journal under the repaired copy's name should be found as a pair under the new name. A folder sync that fails right after that move, which the write point hook can probably simulate, should give `NotRepaired` with `setAsideAs` filled in.

@@ -11,6 +11,7 @@
 #include "platform/sys/mousecursor.h"
 #include "shell/openers.h"
 
+#include <QFile>
 #include <QStringList>
 #include <optional>
 #include <set>
@@ -37,14 +38,58 @@
     }
 }
 
+// Moves the file at from, and the journal beside it, to the free name to.
+// The journal goes first: a stop between the two leaves no journal beside
+// the name from, where the next copy is made. When the file cannot follow,
+// the journal goes back to it, and the failure goes on to the caller.
+void renameWithJournal(const QString& from, const QString& to) {
+    const bool journal = fso::FileExists(from + kJournal);
+    try {
+        if (journal) fso::RenameFile(from + kJournal, to + kJournal);
+        fso::RenameFile(from, to);
+    } catch (...) {
+        if (journal && fso::FileExists(from) && fso::FileExists(to + kJournal)) {
+            try {
+                fso::RenameFile(to + kJournal, from + kJournal);
+            } catch (const std::exception& e) {
+                qWarning("putting back %s: %s", qPrintable(from + kJournal), e.what());
+            }
+        }
+        throw;
+    }
+}
+
+// Whether the files at a and b hold the same bytes; false when either of
+// them cannot be read to its end. Files of different sizes are not opened.
+bool sameContents(const QString& a, const QString& b) {
+    constexpr qint64 kBlock = 1 << 16;
+    QFile first(a);
+    QFile second(b);
+    if (first.size() != second.size()) return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlock);
+        if (block.isEmpty() || block != second.read(kBlock)) return false;
+    }
+    return second.atEnd();
+}
+
 // The name among the damaged book's second names (its "OLD" name, or one of
 // the free names after it) that an interrupted repair already gave the file
-// at path; "" when it has none.
-QString secondNameOf(const QString& path, const QString& base) {
+// at path; "" when it has none. Where the file system has no hard links, the
+// interrupted repair made a copy: when this repair takes that one up
+// (resumed), a file of the same bytes is the damaged book kept. While the
+// book has a journal, a name with a journal beside it is passed over: the
+// book's own could not go there. Of several names the last one is given,
+// the one a later attempt took.
+QString secondNameOf(const QString& path, const QString& base, bool resumed) {
+    const bool journal = fso::FileExists(path + kJournal);
+    QString found;
     for (int n = 1;; ++n) {
         const QString name = n == 1 ? base : base + QString::number(n);
-        if (!taken(name)) return QString();
-        if (fso::SameFile(path, name)) return name;
+        if (!taken(name)) return found;
+        if (journal && fso::FileExists(name + kJournal)) continue;
+        if (fso::SameFile(path, name) || (resumed && sameContents(path, name))) found = name;
     }
 }
 
@@ -76,7 +121,8 @@
     // 1. The repaired copy: the one an interrupted repair of this very file
     // left, or a new one. Any other file of the copy's name goes out of the
     // way first, whole or not: it may be an earlier repair of the book as it
-    // was weeks ago.
+    // was weeks ago. A journal beside it goes with it, so that none stands
+    // beside the new copy.
     if (fso::FileExists(repaired)) {
         if (const std::optional<dao::RepairReport> earlier = dao::DBEngine::RepairOf(repaired, path)) {
             r.earlierRepairCompleted = true;
@@ -84,10 +130,13 @@
         } else {
             const QString aside = freeName(repaired + QStringLiteral("OLD"));
             try {
-                fso::RenameFile(repaired, aside);
+                renameWithJournal(repaired, aside);
                 r.setAsideAs = aside;
             } catch (const std::exception& e) {
                 qWarning("setting aside %s: %s", qPrintable(repaired), e.what());
+                // When only the sync of the folder failed, the file has
+                // its new name all the same, and that is told.
+                if (!fso::FileExists(repaired) && fso::FileExists(aside)) r.setAsideAs = aside;
                 r.failedBy = causeOf(e, path);
                 return r;
             }
@@ -109,8 +158,9 @@
 
     // 2. The damaged book gets a second name (or a copy): its "OLD" name, or
     // the first free one after it when an earlier repair's damaged book has
-    // that. An interrupted repair may have given it the name already.
-    const QString named = secondNameOf(path, damagedName);
+    // that. An interrupted repair may have given it the name, or made the
+    // copy, already.
+    const QString named = secondNameOf(path, damagedName, r.earlierRepairCompleted);
     if (!named.isEmpty()) {
         r.damagedKeptAs = named;
     } else {
@@ -127,7 +177,8 @@
     }
     // A journal that a write cut short left beside the damaged book goes
     // with it, as it is: beside the repaired copy the engine would play it
-    // back into that.
+    // back into that. No other journal is in its way: neither secondNameOf
+    // nor freeName gives a name that has one while the book has its own.
     if (fso::FileExists(path + kJournal)) {
         try {
             fso::RenameFile(path + kJournal, r.damagedKeptAs + kJournal);
